The checks in the defaults tests are harder to follow and weaker than they need to be. The factory table mixes booleans, integers and strings, and the C++ type of each literal silently decides how its key is read; any type other than bool or int is compared as text. The later tests repeat single-key reads that do not show whether the settings file holds the key. We want the way each factory value is read stated openly, and the checks on kept, reset and hand-written settings to confirm also that the key is stored. The expected values stay as they are.

The factory table in expectFactoryValues is an array of an unnamed struct that pairs a key with a QVariant. A loop then checks hasKey for each row and switches on row.value.typeId() to choose between boolForKey, integerForKey and stringForKey. So the reader for a key is never written down. It follows from whether somebody typed false, 0 or a string literal, and a reader of the table has to work that out for each row.

The default arm is the weakest part of that switch. It is meant for strings, but it takes any type that is neither Bool nor Int. If somebody adds a row whose value is a qint64 or a double, the row compiles, falls into default, and compares the stringForKey result with row.value.toString(). That can pass without the typed reader of that key ever being called, and nothing in the table hints at it.

The second awkwardness is in the tests below the table. They check keys with separate calls such as integerForKey(K::MaxConcurrentTasks) or stringForKey(K::HttpDownloadPath2), and leave out the hasKey half that the table loop has. In Defaults, a typed read answers with the stored value or else the registered one, and hasKey counts only what the file holds. A bare typed read therefore cannot tell a value that was written from one that is merely a fallback.

K::NSInitialToolTipDelay shows this well. The test stores 7, calls loadDefaults(false) and expects 0. Under the present line, integerForKey returning 0 is enough. If loadDefaults dropped the key instead of writing 0, the read would most likely still give 0, from the registered value or from an invalid variant, and the check would pass. With the presence check in front, that situation fails and the message names the key. With the behaviour as intended, the key is stored as 0 and both halves pass.

I want one helper that does both halves and is told which reader to use. expectStored takes a pointer to a const member function of Defaults and a list of key and value pairs, and its template parameter is the return type of that reader. The table then becomes three calls, one each for boolForKey, integerForKey and stringForKey. The switch disappears, and so does the QVariant, because each list already has the right value type.

The obvious alternative is to move the existing switch into a function that takes a key and a QVariant. That would share the code, but it would keep the hidden choice of reader and the catch-all arm, which are the parts I want gone. Another alternative is a set of overloads for bool, qint64 and QString. That one has a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to QString, so an expected "WEB" would land in the bool overload. Naming the reader avoids both problems.

Type deduction needs a moment of care. T comes from the member pointer alone, because the nested braces of a row do not take part in deduction. With &Defaults::integerForKey, T is qint64, so a row such as {K::P2PSwitch, 201} becomes a pair of const char* and qint64, and the comparison is between two qint64 values. With &Defaults::stringForKey the literals become QString, as they already do when passed to setString. The pairs and the list need the utility and initializer_list headers, so I include both directly.

Regrouping the table must not lose a row, since a dropped row would be a silently dropped check. I sort the rows by the reader the switch picks for them today: the false and true rows go to boolForKey, the plain numbers to integerForKey, and the rest to stringForKey. That keeps K::RemoteModeOff, K::RemoteSleep and K::RemoteAsDefault with the integers, because their expected value is written as 0 and they are read through integerForKey now. The string group comes last, so the rows for pages and addresses can stay where they are under their comment.

In the test for a normal start, the four value checks after the second loadDefaults(false) become two calls. The integer call expects 8 for K::MaxConcurrentTasks and 0 for K::NSInitialToolTipDelay, and the string call expects "" for K::HttpDownloadPath2 and "WEB" for K::DistChannel. The old comment about present keys sat beside one line only. Since the calls now mix kept keys with keys that are set at every start, the comment has to say both. The checks for K::Serial and for the reset to 5 use the helper in the same way.

The empty K::HttpDownloadPath2 gains from this as well. Today an empty answer could also come from a key that is gone and has no other value. With the presence check, the test states that the empty string is itself the stored setting, which is what the comment about not rewriting present keys claims.

In the test for settings written before the first start, I use the helper for the three hand-written keys: "Folder", "/srv/shared" and 3. Their point is that the file still holds them, so checking presence fits exactly. I leave the checks of K::P2PSwitch and K::FactoryReset as plain reads. They concern values the start supplies, and asserting there how they are supplied would be a new claim about firstRun that this cleanup does not need.

One cost is that a failure inside expectStored is reported at the helper's line rather than at the line of the test that called it. The table loop already works that way, and both assertions print the key, while the comparison also prints the two values. An 8 expected for K::MaxConcurrentTasks is then easily told from a 5, so I accept this rather than add tracing. What must hold afterwards is simple: the same keys are compared with the same values as before, and the keys that go through the helper are also required to be in the file.

@@ -7,43 +7,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace K = LKDefaultsKey;
 
 namespace {
+// The file itself holds each key (a registered value does not count), and the given typed read
+// answers the value beside it.
+template <typename T>
+void expectStored(T (Defaults::*read)(const QString&) const,
+                  std::initializer_list<std::pair<const char*, T>> rows)
+{
+    const Defaults& d = Defaults::standard();
+    for (const auto& [key, value] : rows) {
+        EXPECT_TRUE(d.hasKey(key)) << key;
+        EXPECT_EQ((d.*read)(key), value) << key;
+    }
+}
+
 void expectFactoryValues()
 {
     Defaults& d = Defaults::standard();
     const QString downloads = LKPathUtil::userDownloadFolder();
-    const struct {
-        const char* key;
-        QVariant value;
-    } table[] = {
-        {K::FactoryReset, false}, {K::DistChannel, "WEB"}, {K::ManualStartDownload, false},
-        {K::OverallDownloadLimit, false}, {K::OverallDownloadSpeed, 0}, {K::OpenOnComplete, false},
-        {K::P2PSwitch, 201}, {K::P2PUploadLimit, false}, {K::P2PUploadSpeed, 0},
-        {K::TrashFileOnRemove, false}, {K::StartAtLogin, false}, {K::ShowIconOnMenuBar, true},
-        {K::ShowIconOnDock, true}, {K::MonitorClipboard, true}, {K::MuteAudibleNotification, false},
-        {K::ShowDockMetre, true}, {K::RememberDHChoice, true}, {K::OpenInFinder, false},
-        {K::RemoteModeOff, 0}, {K::RemoteSleep, 0}, {K::RemoteAsDefault, 0}, {K::MaxConcurrentTasks, 5},
-        {K::WebKitDeveloperExtras, false}, {K::ExitFromTab, 0}, {K::HttpDownloadPath, ""},
+    expectStored(&Defaults::boolForKey, {
+        {K::FactoryReset, false}, {K::ManualStartDownload, false}, {K::OverallDownloadLimit, false},
+        {K::OpenOnComplete, false}, {K::P2PUploadLimit, false}, {K::TrashFileOnRemove, false},
+        {K::StartAtLogin, false}, {K::ShowIconOnMenuBar, true}, {K::ShowIconOnDock, true},
+        {K::MonitorClipboard, true}, {K::MuteAudibleNotification, false}, {K::ShowDockMetre, true},
+        {K::RememberDHChoice, true}, {K::OpenInFinder, false}, {K::WebKitDeveloperExtras, false},
+    });
+    expectStored(&Defaults::integerForKey, {
+        {K::OverallDownloadSpeed, 0}, {K::P2PSwitch, 201}, {K::P2PUploadSpeed, 0}, {K::RemoteModeOff, 0},
+        {K::RemoteSleep, 0}, {K::RemoteAsDefault, 0}, {K::MaxConcurrentTasks, 5}, {K::ExitFromTab, 0},
+        {K::MlnetPort, 42424}, {K::NSInitialToolTipDelay, 0},
+    });
+    expectStored(&Defaults::stringForKey, {
+        {K::DistChannel, "WEB"}, {K::HttpDownloadPath, ""},
         {K::HttpDownloadPath2, downloads}, {K::P2PDownloadPath, downloads + "/Larkspan Shared Files"},
         {K::RemoteDownloadSP, ""}, {K::DropboxName, ""}, {K::DropboxID, ""}, {K::MlnetHost, "0.0.0.0"},
-        {K::MlnetPort, 42424}, {K::MlnetUser, "admin"}, {K::MlnetPass, ""}, {K::NSInitialToolTipDelay, 0},
+        {K::MlnetUser, "admin"}, {K::MlnetPass, ""},
         // no page, address, site or module of the maker's is known: none is set
         {K::HelpPageURL, ""}, {K::RemoteHelpPageURL, ""}, {K::RemoteEngineHelpPageURL, ""},
         {K::SupportMailAddress, ""}, {K::ProductSiteHost, ""}, {K::P2PModuleURL, ""}, {K::AnonymousFTPPassword, "larkspan@example.org"}, {K::FirefoxAddonURL, ""},
         {K::ChromeExtensionURL, ""},
         {K::SharePostPageURL, "https://twitter.com/intent/tweet"},
-    };
-    for (const auto& row : table) {
-        EXPECT_TRUE(d.hasKey(row.key)) << row.key;
-        switch (row.value.typeId()) {
-        case QMetaType::Bool: EXPECT_EQ(d.boolForKey(row.key), row.value.toBool()) << row.key; break;
-        case QMetaType::Int: EXPECT_EQ(d.integerForKey(row.key), row.value.toInt()) << row.key; break;
-        default: EXPECT_EQ(d.stringForKey(row.key), row.value.toString()) << row.key;
-        }
-    }
+    });
     EXPECT_FALSE(d.hasKey(K::Growl));
 }
 } // namespace
@@ -68,20 +77,19 @@
     d.setString("ABC", K::Serial);
 
     LKAppUtil::loadDefaults(false);
-    EXPECT_EQ(d.integerForKey(K::MaxConcurrentTasks), 8);
-    EXPECT_EQ(d.stringForKey(K::HttpDownloadPath2), ""); // present keys are not rewritten
-    EXPECT_EQ(d.stringForKey(K::DistChannel), "WEB");
-    EXPECT_EQ(d.integerForKey(K::NSInitialToolTipDelay), 0);
+    // present keys are not rewritten, save the ones set at every start
+    expectStored(&Defaults::integerForKey, {{K::MaxConcurrentTasks, 8}, {K::NSInitialToolTipDelay, 0}});
+    expectStored(&Defaults::stringForKey, {{K::HttpDownloadPath2, ""}, {K::DistChannel, "WEB"}});
     EXPECT_FALSE(d.hasKey(K::Growl));
 
     d.setBool(true, K::FactoryReset);
     LKAppUtil::loadDefaults(false);
     expectFactoryValues();
-    EXPECT_EQ(d.stringForKey(K::Serial), "ABC"); // unregistered keys stay
+    expectStored(&Defaults::stringForKey, {{K::Serial, "ABC"}}); // unregistered keys stay
 
     d.setInteger(3, K::MaxConcurrentTasks);
     LKAppUtil::loadDefaults(true); // the first run resets too
-    EXPECT_EQ(d.integerForKey(K::MaxConcurrentTasks), 5);
+    expectStored(&Defaults::integerForKey, {{K::MaxConcurrentTasks, 5}});
 }
 
 // Remote download set up by hand in the settings file before the program ever ran: the first start
@@ -99,9 +107,8 @@
     d.reopen();
 
     ASSERT_TRUE(LKAppUtil::firstRun());
-    EXPECT_EQ(d.stringForKey(K::RemoteDownloadSP), "Folder");
-    EXPECT_EQ(d.stringForKey(K::RemoteSharedFolder), "/srv/shared");
-    EXPECT_EQ(d.integerForKey(K::MaxConcurrentTasks), 3);
+    expectStored(&Defaults::stringForKey, {{K::RemoteDownloadSP, "Folder"}, {K::RemoteSharedFolder, "/srv/shared"}});
+    expectStored(&Defaults::integerForKey, {{K::MaxConcurrentTasks, 3}});
     EXPECT_EQ(d.integerForKey(K::P2PSwitch), 201);
     EXPECT_FALSE(d.boolForKey(K::FactoryReset));
 }
